The random normal matrix test passes over every modelview whose determinant is below 0.5 in absolute value and calls it nearly singular. That limit also depends on how large the matrix is, so a modelview that only shrinks the scene, such as a uniform scale by one half, is never checked. Enlarging modelviews beyond the range of the random entries are not tried either. Please make the test tell badly shaped matrices from small ones, and cover shrinking and enlarging modelviews, mirrored or not. Lighting depends on these normals, and programs often scale their models.

The loop draws nine entries between -3 and 3, computes the determinant, and continues to the next matrix when `std::fabs(det) < 0.5`. The comment on that line gives the intent: a nearly singular matrix loses so much to cancellation in single precision that a comparison says little. The intent is right, but the measure is not. A 3x3 determinant grows with the cube of a uniform scale, so an absolute limit mixes up two properties: how close the rows are to lying in one plane, and how long they are.

A uniform scale by one half shows the effect. Its determinant is 0.125, so the present condition discards it, although its rows are perpendicular and its cofactors suffer no cancellation at all. Cofactors are also where the sign of the determinant matters, because mirrored matrices have to keep normals on their side. A mistake that appears only for small determinants would therefore pass unnoticed today.

I want the limit to be relative. The product of the three row lengths is the largest absolute determinant that rows of those lengths can have, and it is reached when they are perpendicular. Comparing `std::fabs(det)` with a small fraction of that product measures only the shape, because both sides grow with the same cube. The new helper `rowLengthProduct` computes the product, and `NEARLY_SINGULAR` is the fraction, 0.003.

The fraction must not give up modelviews that the present limit accepts. With entries of at most 3 in absolute value, a row is at most the square root of 27 long, about 5.196, so the product of three lengths is at most about 140.3. A determinant of 0.5 is then at least about 0.00356 of the product, which lies above 0.003. Every matrix in the present range that passes the old limit therefore passes the new one too. A rounder fraction such as 0.05 would be more comfortable numerically, but it would discard matrices that are accepted now.

For the half scale, the product of the row lengths is 0.125 and the new limit is 0.000375, so the determinant of 0.125 is far above it and the matrix is checked. For the rows (3, 0, 0), (0, 3, 0) and (3, 3, 0.01), the determinant is 0.09 and the product is about 38.2, which gives a limit of about 0.115. That matrix is discarded under the present condition and also under the new one, which is correct, because its third row almost lies in the plane of the other two.

The comparison uses `<=` and multiplies instead of dividing. A matrix with a row of zeros has a determinant of 0 and a product of 0. A quotient would be NaN, which compares false with everything, and a strict `<` would let the matrix through to the elimination in `inverse`, where it has no answer. With `<=` it is skipped, as it is today. The random entries practically never produce such a row, but the condition should be right on its own terms.

A better limit alone would add only the few small matrices that the present range happens to contain. To cover other sizes deliberately, I turn the body of the random test into a function, `checkNormals`, that takes a size and multiplies each entry by it. The existing test calls it with 1 and keeps its name, and two new tests call it with one sixteenth and with 16. At one sixteenth the old limit would discard everything: the largest determinant with entries up to 3 is 108, and 108 divided by 4096 is about 0.026. The relative limit is thus a condition for the new tests, not only a refinement.

Both sizes are powers of two on purpose. Multiplying a `GLfloat` in this range by a power of two is exact, so the three tests see the same shapes from the same seed and skip the same ones. If only one of them fails, the size is the cause and not a different random sample. `DIRECTION_TOLERANCE` applies to unit vectors, so it needs no adjustment for size. I considered choosing a size per matrix inside the one test, but that would leave fewer matrices at each size.

One consequence deserves care. The loop probably draws further random numbers after the skip, so accepting more matrices shifts the later part of the sequence, and the test at size 1 then sees partly different matrices. They come from the same range, and the ones newly accepted can be somewhat closer to singular than before. Such a matrix would also need an unlucky vector to come near the tolerance of 1e-4, so I leave the tolerance as it is.

The test should also show that it really checks something. At present `EXPECT_GT(mirrored, 0)` is the only guard on the sample. I add a count of the checked matrices and require more than half of `MATRICES`, so a limit that discards a whole size fails loudly. I also require fewer mirrored than checked matrices, which ensures that both orientations occur.

Finally, I add a fixed case whose answer needs no elimination. Under a uniform positive scale the inverse transpose is a multiple of the identity, so the diagonal entries of the normal matrix must be equal and positive and the others must vanish. I try one sixteenth, one half, 1 and 16, and compare the entries divided by the first one, within the existing tolerance. `web/layer/layer.h` documents the factor as the absolute value of the determinant, but this test deliberately asks only for a positive scale, and I keep to that.

@@ -1,6 +1,7 @@
 // The normal matrix against the inverse transpose of the modelview's upper
 // 3x3, found here by Gauss-Jordan elimination: the same directions, a
-// positive scale (so that normals keep their side, mirrored or not).
+// positive scale (so that normals keep their side, mirrored or not), whether
+// the modelview shrinks, enlarges or does neither.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,7 +12,14 @@
 
 namespace {
 
-constexpr int MATRICES = 2000;        // random modelviews tried
+constexpr int MATRICES = 2000;        // random modelviews tried at each size
+// Sizes of the small and the large modelviews: powers of two, so that scaling
+// the entries rounds nothing and each size tries the same shapes.
+constexpr GLfloat SMALL = 1.0f / 16;
+constexpr GLfloat LARGE = 16;
+// A determinant up to this part of the rows' lengths multiplied together is
+// nearly singular, whatever the size of the matrix.
+constexpr double NEARLY_SINGULAR = 0.003;
 constexpr double DIRECTION_TOLERANCE = 1e-4;  // of a unit vector, after single-precision cofactors
 
 using Matrix3 = std::array<std::array<double, 3>, 3>;  // [row][column]
@@ -57,25 +65,38 @@
     return {v[0] / length, v[1] / length, v[2] / length};
 }
 
-TEST(NormalMatrix, IsTheInverseTransposeUpToAPositiveScale)
+// The lengths of the rows multiplied together: the largest determinant that
+// rows of these lengths can have, reached when they are perpendicular.
+double rowLengthProduct(const Matrix3& a)
+{
+    double product = 1;
+    for (const std::array<double, 3>& row : a)
+        product *= std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+    return product;
+}
+
+// Check the normal matrices of random modelviews, their entries up to 3 times
+// `size`.
+void checkNormals(GLfloat size)
 {
     std::mt19937 random(99);
     std::uniform_real_distribution<double> entry(-3, 3);
-    int mirrored = 0;
+    int checked = 0, mirrored = 0;
     for (int n = 0; n < MATRICES; ++n) {
         GLfloat modelview[16] = {};
         Matrix3 upper;
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 3; ++col) {
-                const GLfloat value = GLfloat(entry(random));
+                const GLfloat value = size * GLfloat(entry(random));
                 modelview[col * 4 + row] = value;  // column-major
                 upper[row][col] = value;
             }
         modelview[12] = 5;  // a translation, which normals ignore
         modelview[15] = 1;
         const double det = determinant(upper);
-        if (std::fabs(det) < 0.5)
+        if (std::fabs(det) <= NEARLY_SINGULAR * rowLengthProduct(upper))
             continue;  // nearly singular: single precision says little
+        ++checked;
         mirrored += det < 0;
         GLfloat normal[9];
         normalMatrix(modelview, normal);
@@ -93,7 +114,37 @@
         for (int r = 0; r < 3; ++r)
             ASSERT_NEAR(g[r], e[r], DIRECTION_TOLERANCE) << "matrix " << n << ", component " << r;
     }
+    EXPECT_GT(checked, MATRICES / 2) << "most matrices were passed over as nearly singular";
     EXPECT_GT(mirrored, 0) << "no mirroring matrix was tried";
+    EXPECT_LT(mirrored, checked) << "only mirroring matrices were tried";
+}
+
+TEST(NormalMatrix, IsTheInverseTransposeUpToAPositiveScale)
+{
+    checkNormals(1);
+}
+
+TEST(NormalMatrix, IsTheInverseTransposeOfASmallModelview)
+{
+    checkNormals(SMALL);
+}
+
+TEST(NormalMatrix, IsTheInverseTransposeOfALargeModelview)
+{
+    checkNormals(LARGE);
+}
+
+TEST(NormalMatrix, IsAMultipleOfTheIdentityUnderAUniformScale)
+{
+    for (const GLfloat size : {SMALL, 0.5f, 1.0f, LARGE}) {
+        const GLfloat modelview[16] = {size, 0, 0, 0, 0, size, 0, 0, 0, 0, size, 0, 5, 0, 0, 1};
+        GLfloat normal[9];
+        normalMatrix(modelview, normal);
+        ASSERT_GT(normal[0], 0) << "size " << size;
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(normal[i] / normal[0], i % 4 == 0 ? 1 : 0, DIRECTION_TOLERANCE)
+                << "size " << size << ", entry " << i;
+    }
 }
 
 }  // namespace
